Interrupting wifiscan-sim works poorly outside a plain live run. create, append and replace carry on until the last row is in, however many were asked for, and live sits out a long --hold-ms. SIGINT or SIGTERM should end a fill at the next transaction boundary, as a failure that says how many rows were written, and should cut a hold short. The help should describe this.

The signal handler only sets stop_requested, and its comment names live as the one place that looks at the flag. append_rows loops on done < rows and nothing else, so a signal during a fill has no effect on it. Since the handler replaces the default action of the signal, a user who has typed a few zeros too many cannot stop the program with Ctrl-C. live has a smaller version of the same problem: a hold is a single sleep_for over the whole of s.hold_ms, and the flag is not consulted until that sleep and the COMMIT after it are over.

For the fill, I test the flag at the top of the batch loop. The batches are at most 10,000 rows, so the delay is short, and at that point no transaction of this loop is open and nothing needs rolling back. Restoring the default signal action for these commands would be simpler, but it would kill the process in the middle of a transaction and give no row count. I throw a sim_error instead of returning quietly, because the caller asked for a definite number of rows. A quiet return would also probably let replace move a half-filled database into place, whereas an exception stops it before that step.

Take 25,000 rows with the signal arriving during the second batch. Today all three batches are committed and append_rows returns as if nothing had happened. With the check, the second batch is still committed, then the loop sees the flag and throws "interrupted after 20000 of 25000 rows". If the signal arrives during the third batch, done equals rows when the loop condition is next evaluated, so the fill succeeds, which is right because it is complete. The same order of tests means that a fill of 0 rows never fails this way.

For the hold, I compute a release time once and sleep towards it in steps of at most 50 ms, checking the flag before each step. Each step ends at the earlier of the release time and 50 ms from now, so a hold of 1 ms is not stretched to 50. With s.hold_ms at 60000 and a signal two seconds in, the lock is kept for the full minute today; afterwards the COMMIT follows within about 50 ms of the signal. The rows of that transaction are still committed, and an undisturbed hold keeps its length.

The comments on the flag, on append_rows and on the hold have to follow the new behaviour, and the usage text should say what is left behind: the committed rows stay, and replace leaves DB alone with the unfinished file at DB.new. A test should interrupt a large append and check that it fails, that the reported count matches the rows added, and that this count is a multiple of 10,000. A second should interrupt live during a long hold and check that it ends promptly with its rows committed.

@@ -49,14 +49,20 @@
 and host name (the same seed makes the same devices), drawn at random: a
 filter on k of their MACs matches about k/N of the rows.
 The journal is a rollback journal unless --wal is given.
+
+SIGINT or SIGTERM ends a command after the transaction under way, and cuts
+a hold of live short. create, append and replace then fail if rows are still
+missing, and say how many were written. Those rows stay in the database;
+replace leaves DB as it was and the unfinished database at DB.new.
 )";
 
 struct sim_error : std::runtime_error {
 	using std::runtime_error::runtime_error;
 };
 
-// The handler does no more than set this flag. live looks at it between transactions, so a batch
-// under way is committed before the loop ends.
+// The handler does no more than set this flag. append_rows and live look at it between
+// transactions, so a batch under way is committed before their loops end. live looks at it during
+// a hold as well, to release the lock early.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
 
@@ -215,13 +221,19 @@
 
 // Commits in batches of at most 10,000 rows: 25,000 rows take 10,000, 10,000 and 5,000. Times run
 // on across batches because done is not reset. If an insert throws, the batches before it stay
-// committed.
+// committed. The same holds for a stop request, which throws only while rows are missing: one that
+// comes during the last batch lets the fill succeed.
 void append_rows(database &db, std::mt19937_64 &random, long long rows, long long first_time,
 		 long long devices)
 {
 	row_maker maker(random, devices);
 	long long done = 0;
 	while (done < rows) {
+		// An exception and not a plain return, so that replace does not move a partly filled
+		// database into place.
+		if (stop_requested)
+			throw sim_error("interrupted after " + std::to_string(done) + " of " +
+					std::to_string(rows) + " rows");
 		// Takes the write lock at the start, so waiting for another writer happens here and not at
 		// the first insert.
 		db.exec("BEGIN IMMEDIATE");
@@ -285,10 +297,16 @@
 			for (; inserted < due; inserted++)
 				maker.insert(db, t);
 			if (hold) {
-				// Sleeps before the COMMIT, since that is what releases the lock. The next hold is
-				// timed from the end of this one, so holds longer than the interval do not pile
-				// up.
-				std::this_thread::sleep_for(std::chrono::milliseconds(s.hold_ms));
+				// Sleeps before the COMMIT, since that is what releases the lock, and in short
+				// steps, so that a stop request need not wait for the end of the hold. The next
+				// hold is timed from the end of this one, so holds longer than the interval do
+				// not pile up.
+				auto release = std::chrono::steady_clock::now() +
+					       std::chrono::milliseconds(s.hold_ms);
+				while (!stop_requested && std::chrono::steady_clock::now() < release)
+					std::this_thread::sleep_until(
+						std::min(release, std::chrono::steady_clock::now() +
+									  std::chrono::milliseconds(50)));
 				next_hold = std::chrono::steady_clock::now() +
 					    std::chrono::duration<double>(s.hold_every);
 			}
